When a data file is not found, the report of searched places gives each directory and its kind but does not say what went wrong there. A directory holding an unreadable file looks the same as an empty one, and so does a ZEMBROOK_DATA that names a file. If the installed data directory cannot be worked out, it is missing from the report without a word. The report should give the reason in these cases, and also for a broken link, a non-regular file, denied access and an overlong name. Lines for places that merely lack the file stay as they are, and so do the search results.

ReportPlacesSearched is what a user reads when a program cannot find its data. core/language.cpp calls it with stderr for the language file, probably after the search has failed. At present its loop prints one line per place, with only the directory and the kind. That tells the user where the program looked, but not why a place that seems right did not serve.

The information is lost in DataFileIn. It joins the name, calls stat, tests S_ISREG and calls access, all in one chain of && operators, so four different failures become the same false. A file without read permission, a directory that happens to bear the file's name, a dangling symbolic link and a plain absence cannot be told apart afterwards. The report does not even try to, because it never looks at the file.

The installed place has a different problem. InstalledDataDirectory returns false when readlink fails, when the executable's name fills the buffer, when there are not enough parent directories to cut off, or when the finished name does not fit. ListDataPlaces then leaves the place out. For the environment variable the report already adds a line when the value is unset, empty or too long, but for the installed directory it prints nothing. A user who expects the installed tree to be searched cannot learn that it was skipped.

A concrete case is ZEMBROOK_DATA set to /srv/data/words.txt, which is the file itself, while the program looks for words.txt. The joined path is /srv/data/words.txt/words.txt, and stat fails with ENOTDIR. Today the line reads "  /srv/data/words.txt (ZEMBROOK_DATA)", which looks perfectly correct to someone who has made this mistake. With the change the same line ends in ": a part of the path is not a directory", which points straight at the cause.

The second case is an executable placed at /engine, with a DATA_FROM_BIN that starts with "../". The first CutLastName leaves an empty string, the second finds no slash, and InstalledDataDirectory returns false. At present the report contains no trace of this. Afterwards it has the line "  (the installed data directory is not used: the executable lies too near the root directory)".

I want the search and the report to apply the same checks, so I put them in one helper, CheckDataFile, which returns the same bool as today and also sets a problem text. DataFileIn becomes a thin call to it and discards the text. The alternative is to repeat stat and access inside the report, but then the two copies could drift apart and the report could explain a rule that the search does not follow. InstalledDataDirectory gets the same kind of output parameter, so both functions work in the same way.

Storing the reason in DataPlaces would look natural, but that struct is declared in the header, and book/book.cpp also calls ListDataPlaces. Changing it for the sake of a message is not justified. The report can simply ask InstalledDataDirectory again, which costs one more readlink on a path that runs only when something is already being reported. An enum with a table of texts is another option, but nothing would branch on its values, so plain strings are enough.

The errno of stat needs some care. EACCES can come from the directory or from the target of a link, so the text speaks of permission to reach the file and does not blame the directory. ENOTDIR may likewise concern any component of the path, hence "a part of the path". ENAMETOOLONG gets the same text as a name that does not fit the buffer. For any other error I call lstat: if it succeeds, a link exists whose target cannot be reached, and the report calls it a broken link. If lstat fails too, the problem stays null.

Null is the important value here, because it keeps the ordinary line unchanged. When the file is just not there, or the directory does not exist, the report prints the directory and the kind followed by a newline, exactly as now. I considered a remark for a missing directory as well, but tests/platform/data_files_test.cpp calls ReportPlacesSearched and may compare the plain lines, so that text is better left alone. A place whose file is usable also keeps its plain line, since CheckDataFile resets the problem to null on success.

Test mode needs separate thought. There InstalledDataDirectory copies testInstalledDirectory and returns false when it is empty, which means that the test has set no such directory and is not a fault. I therefore set problem to null before the InTestMode branch, so the report stays silent about it. This also means that the new line about the installed directory cannot be reached from a test that runs in test mode, and the readlink failures have to be checked by reading the code.

The search results must not move. In InstalledDataDirectory, the condition that combined length <= 0 with length >= size - 1 is split into two tests with the same bounds, and the final size comparison is only inverted so that problem can be cleared on success. In DataFileIn, the order of join, stat, regular file and access is kept, so path is filled in the same cases as before. errno is read straight after the failing stat, before any other call can overwrite it.

A test should pin down the report for a place where the name is a directory, for a dangling link, and for a variable that names a regular file, each with its exact ending after the kind. It should also check that an empty directory still gives the line without a colon. A case with an unreadable file is useful as well, but access normally succeeds for root whatever the mode bits say, so that case has to be skipped when the tests run as root. Alongside these, DataFileIn should still return false in each of the failing cases.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -33,6 +35,39 @@
     places.count++;
 }
 
+// A problem, here and below, is the reason why a place does not serve, worded
+// for ReportPlacesSearched; null when there is nothing to explain.
+constexpr char NAME_TOO_LONG[] = "the full name is too long";
+
+// The problem behind a stat of the path that failed with the error; null when
+// the file is just not there.
+const char* StatProblem(const char* path, int error) {
+    if (error == EACCES) return "permission to reach the file is denied";
+    if (error == ENOTDIR) return "a part of the path is not a directory";
+    if (error == ENAMETOOLONG) return NAME_TOO_LONG;
+    struct stat status;  // of the link itself, not of what it leads to
+    return lstat(path, &status) == 0 ? "the file there is a broken link" : nullptr;
+}
+
+// True when the directory holds a readable regular file of that name; its
+// full name is put in path. The problem is null when it is true, and also
+// when the file is just not there.
+bool CheckDataFile(const char* directory, const char* name, char* path, size_t size, const char*& problem) {
+    problem = NAME_TOO_LONG;
+    if (!JoinDataPath(directory, name, path, size)) return false;
+    struct stat status;
+    if (stat(path, &status) != 0) {
+        problem = StatProblem(path, errno);
+        return false;
+    }
+    problem = "that name there is not a regular file";
+    if (!S_ISREG(status.st_mode)) return false;
+    problem = "the file there cannot be read";
+    if (access(path, R_OK) != 0) return false;
+    problem = nullptr;
+    return true;
+}
+
 // Cuts the last name off a path ("/p/bin" becomes "/p", "/bin" becomes "");
 // false when there is none.
 bool CutLastName(char* path) {
@@ -44,23 +79,32 @@
 
 // The installed data directory: the executable's directory followed by the
 // way from there to the data, each leading ".." taken as the parent
-// directory. False when the executable's name cannot be read or the result
-// does not fit.
-bool InstalledDataDirectory(char* directory, size_t size) {
+// directory. False when the executable's name cannot be read, has too few
+// parent directories, or the result does not fit; the problem tells which.
+// In test mode the problem is always null: a test need not set a directory.
+bool InstalledDataDirectory(char* directory, size_t size, const char*& problem) {
+    problem = nullptr;
     if (InTestMode()) {
         std::memcpy(directory, testInstalledDirectory, sizeof testInstalledDirectory);
         return directory[0] != '\0';
     }
+    problem = "the executable's name cannot be read";
     ssize_t length = readlink(EXECUTABLE_LINK, directory, size - 1);
-    if (length <= 0 || static_cast<size_t>(length) >= size - 1) return false;
+    if (length <= 0) return false;
+    problem = "the executable's name is too long";
+    if (static_cast<size_t>(length) >= size - 1) return false;
     directory[length] = '\0';
+    problem = "the executable lies too near the root directory";
     if (!CutLastName(directory)) return false;  // the executable's own name
     const char* way = DATA_FROM_BIN;
     for (; std::strncmp(way, PARENT_STEP, sizeof PARENT_STEP - 1) == 0; way += sizeof PARENT_STEP - 1)
         if (!CutLastName(directory)) return false;
+    problem = NAME_TOO_LONG;
     size_t used = std::strlen(directory);
     int added = std::snprintf(directory + used, size - used, "/%s", way);
-    return added > 0 && static_cast<size_t>(added) < size - used;
+    if (added <= 0 || static_cast<size_t>(added) >= size - used) return false;
+    problem = nullptr;
+    return true;
 }
 
 }  // namespace
@@ -71,7 +115,8 @@
     const char* variable = std::getenv(DATA_DIRECTORY_VARIABLE);
     if (variable != nullptr) AddPlace(places, variable, DATA_DIRECTORY_VARIABLE);
     char installed[DATA_PATH_SIZE];
-    if (InstalledDataDirectory(installed, sizeof installed)) AddPlace(places, installed, "the installed data");
+    const char* problem;
+    if (InstalledDataDirectory(installed, sizeof installed, problem)) AddPlace(places, installed, "the installed data");
 }
 
 bool JoinDataPath(const char* directory, const char* name, char* path, size_t size) {
@@ -80,9 +125,8 @@
 }
 
 bool DataFileIn(const char* directory, const char* name, char* path, size_t size) {
-    struct stat status;
-    return JoinDataPath(directory, name, path, size) && stat(path, &status) == 0 && S_ISREG(status.st_mode) &&
-           access(path, R_OK) == 0;
+    const char* problem;
+    return CheckDataFile(directory, name, path, size, problem);
 }
 
 bool FindDataFile(const char* name, char* path, size_t size) {
@@ -97,11 +141,21 @@
     DataPlaces places;
     ListDataPlaces(places);
     std::fprintf(stream, "%s was looked for in:\n", name);
-    for (int i = 0; i < places.count; i++) std::fprintf(stream, "  %s (%s)\n", places.directory[i], places.kind[i]);
+    const char* problem;
+    for (int i = 0; i < places.count; i++) {
+        char path[DATA_PATH_SIZE];
+        CheckDataFile(places.directory[i], name, path, sizeof path, problem);
+        std::fprintf(stream, "  %s (%s)", places.directory[i], places.kind[i]);
+        if (problem != nullptr) std::fprintf(stream, ": %s", problem);
+        std::fputc('\n', stream);
+    }
     const char* variable = std::getenv(DATA_DIRECTORY_VARIABLE);
     if (variable == nullptr) std::fprintf(stream, "  (%s is not set)\n", DATA_DIRECTORY_VARIABLE);
     else if (variable[0] == '\0' || std::strlen(variable) >= DATA_PATH_SIZE)
         std::fprintf(stream, "  (%s is empty or too long, not used)\n", DATA_DIRECTORY_VARIABLE);
+    char installed[DATA_PATH_SIZE];
+    InstalledDataDirectory(installed, sizeof installed, problem);
+    if (problem != nullptr) std::fprintf(stream, "  (the installed data directory is not used: %s)\n", problem);
     std::fflush(stream);
 }
 
